The day-by-day detail lists page views and visitors for each day, but says nothing about the period as a whole, so anyone comparing two periods has to add up the rows by hand. End a list of two or more days with a short summary under the oldest day: the total page views, and the daily average of page views and of visitors, in whole numbers. Give no visitor total, because one person can count on several days. Leave a figure that is not a number out of the calculation. A one-day list needs no summary. The day rows stay as they are.

The table has one row per flow day, and each row shows three texts: the day, the "pv" figure and the "uv" figure, all taken from the item through `base::stringValue`. When new items arrive, the two date titles are set and the table reloads. Nothing in that sequence looks at the figures across days, so the period has a first and a last day on the screen but no figure of its own. The data for one is already in hand, and only the calculation and a place to show it are missing.

The first question is where the summary goes. An extra row in the data would be the shortest route, but `dataSource()` is public and documented as the flow days sorted newest first, and a made-up item in it would break that. Reporting one more row than the vector holds would leave the vector alone, but then `cellForRow` would need a special case before its `at` call, and the row count would no longer equal the number of days. The table view offers `setTableFooterView`, which places a view below the last section and leaves row counts and index paths untouched. That fits best.

A table header view would put the summary in sight at once, but it would push every day row down and separate the column titles from the days they describe. Under the oldest day the summary reads like the foot of a ledger. The cost is that a long list has to be scrolled to reach it, which I accept.

The second question is which figures make sense. Page views add up, so a total is sound. Visitors probably do not: "uv" is a count per day, and someone who comes on two days is in both counts. A sum would look like the number of people in the period and would overstate it. The total row therefore shows a dash under visitors, and the average row gives both columns, because an average of daily counts is meaningful for each of them.

For the look I reuse `TQDataDetailCell` through `initWithStyle`, the same factory the day rows use, so that the summary figures stand in the same three columns. Two such cells go into a plain `ui::View` that is two row heights tall, with a light grey background meant to set them apart from the days. How much of that grey shows depends on whether the cell's labels or content view paint their own background, so that still has to be checked on screen. These cells are never dequeued from the table, and they carry an identifier of their own.

A cell outside the table's own rows should not react to a finger, since there is no index path behind it. I turn off user interaction on the container. Hit testing then passes over it and its cells, and a drag that starts on the summary still reaches the table and scrolls it.

The figures come as JSON values, and the rows show whatever text `base::stringValue` makes of them. The summary reads its numbers from that same text through a shared helper, `figureText`, so it cannot disagree with what the rows show. `std::strtod` handles both "120" and "120.0", and I require that the whole text is consumed and the value is finite. An empty text or something like "--" is skipped in the sum and in the day count, because treating a gap as a day of zero would pull the average down without reason.

Take 1, 2 and 3 May with page views 10, 20 and 15 and visitors 4, 6 and 5. Today the table shows these three rows and then ends. With the summary, the three rows are the same, and below them stand 45 with a dash, then 15 and 5. If the page views of 2 May are an empty text instead, the sum is 25 over two days. The average is 12.5, which `std::llround` turns into 13, while the visitor average stays 5 over three days. If no day has a usable figure, the count of days is zero and the text is a dash, so nothing divides by zero.

A list of one day would repeat its only row twice, with the total and the average both equal to the day itself. `makeSummary` returns `nullptr` there, and passing that on to `setTableFooterView` also clears a summary left from an earlier, longer list. An empty list is documented as changing nothing, so whatever was there before stays together with its summary.

The order in `setDataSource` matters. By the time the table is told about the new list, `dataSource_` already holds it, while the table still has the geometry of the old one. Setting a footer may make the table lay itself out, and if the old list was longer, it could ask `cellForRow` for a row past the end, where `at` throws. Calling `reloadData` first and setting the footer second means that the table knows the new count before anything else touches its layout.

The row texts change shape a little: `setRowTexts` writes the three labels for day rows and summary rows alike, and the two keys become constants because both the rows and the totals now need them. The day cells receive exactly the same strings as before, including for figures that are not numbers. The comment at the top also has to mention the summary and the order in which it is set.

A test should pin the three-day example through `tableView()->tableFooterView()`, reading the label texts of both cells. It should also cover a missing figure, the rounding of a half, a one-day list that follows a longer one and leaves no footer, and a shorter list of several days that replaces a longer one without an exception. It is also worth asserting that `numberOfRowsInSection(0)` still equals the number of days and that `dataSource()` holds only the items handed over.

@@ -1,12 +1,16 @@
 /*
  * Shows a list of flow days as a table under a back bar and column titles, with two date buttons
- * at the foot. initWithFrame builds the views and ties the table to dataSource_ through callbacks
- * that read it at each reload; setDataSource then fills the vector, sorts it and reloads. It
- * writes to the date bar and the table, so it must come after initWithFrame.
+ * at the foot. A list of several days ends in a summary: total page views and daily averages.
+ * initWithFrame builds the views and ties the table to dataSource_ through callbacks that read it
+ * at each reload; setDataSource then fills the vector, sorts it, reloads and replaces the summary.
+ * It writes to the date bar and the table, so it must come after initWithFrame.
  */
 #include "app/services/TQDataDetail.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "app/services/StatisticsHeader.h"
 #include "app/services/TQDataDetailCell.h"
@@ -16,6 +20,7 @@
 #include "platform/ui/label.h"
 #include "platform/ui/table_view.h"
 #include "platform/ui/table_view_callbacks.h"
+#include "platform/ui/view.h"
 
 QV_REGISTER_CLASS(TQDataDetail)
 
@@ -23,12 +28,80 @@
 
 constexpr double kStatisticsTopBarHeight = 64;
 constexpr const char* kDetailCellIdentifier = "cell";
+constexpr const char* kSummaryCellIdentifier = "summary";
+constexpr const char* kPageViewsKey = "pv";
+constexpr const char* kVisitorsKey = "uv";
+// Stands in the summary where there is no figure to give.
+constexpr const char* kNoFigure = "-";
 const StatisticsHeader kDetailHeader{14, ui::Color::fromRGB(245, 245, 245),
                                      ui::Color::fromRGB(200, 200, 200)};
 
 // Sort key, row text and date titles all read the day through here, so they agree.
 std::string dayOf(const base::Json& item) {
   return base::stringValue(base::member(item, "datetimes"));
+}
+
+// The rows show this text and the summary reads its numbers from it, so they agree as well.
+std::string figureText(const base::Json& item, const char* key) {
+  return base::stringValue(base::member(item, key));
+}
+
+void setRowTexts(TQDataDetailCell& cell, const std::string& title, const std::string& pageViews,
+                 const std::string& visitors) {
+  cell.dateLbl()->setText(title);
+  cell.lookCountLbl()->setText(pageViews);
+  cell.customerCountLbl()->setText(visitors);
+}
+
+// One figure over the whole list, and the number of days that have it.
+struct FigureTotal {
+  double sum = 0;
+  int days = 0;
+};
+
+// A text that is not a number is left out of the day count too, not taken for a day of 0.
+FigureTotal totalOf(const std::vector<base::Json>& items, const char* key) {
+  FigureTotal total;
+  for (const auto& item : items) {
+    const std::string text = figureText(item, key);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) continue;
+    total.sum += value;
+    ++total.days;
+  }
+  return total;
+}
+
+std::string sumText(const FigureTotal& total) {
+  return total.days > 0 ? std::to_string(std::llround(total.sum)) : kNoFigure;
+}
+
+std::string averageText(const FigureTotal& total) {
+  return total.days > 0 ? std::to_string(std::llround(total.sum / total.days)) : kNoFigure;
+}
+
+// Two rows in the columns of the list; none for a single day, which they would only repeat.
+std::shared_ptr<ui::View> makeSummary(const std::vector<base::Json>& items, double width) {
+  if (items.size() < 2) return nullptr;
+  const double rowHeight = TQDataDetailCell::kRowHeight;
+  auto summary = ui::View::create({0, 0, width, 2 * rowHeight});
+  // No day stands behind these cells, so touches go through to the table.
+  summary->setUserInteractionEnabled(false);
+  const auto addRow = [&](double top, const std::string& title, const std::string& pageViews,
+                          const std::string& visitors) {
+    auto cell = TQDataDetailCell::initWithStyle(kSummaryCellIdentifier, width);
+    cell->setFrame({0, top, width, rowHeight});
+    cell->setBackgroundColor(ui::Color::fromRGB(245, 245, 245));
+    setRowTexts(*cell, title, pageViews, visitors);
+    summary->addSubview(cell);
+  };
+  const FigureTotal pageViews = totalOf(items, kPageViewsKey);
+  const FigureTotal visitors = totalOf(items, kVisitorsKey);
+  // Visitors get no sum: someone who comes on two days is counted on both.
+  addRow(0, "合计", sumText(pageViews), kNoFigure);
+  addRow(rowHeight, "日均", averageText(pageViews), averageText(visitors));
+  return summary;
 }
 
 }  // namespace
@@ -57,9 +130,8 @@
         std::static_pointer_cast<TQDataDetailCell>(table.dequeueReusableCell(kDetailCellIdentifier));
     if (!cell) cell = TQDataDetailCell::initWithStyle(kDetailCellIdentifier, table.bounds().width());
     const base::Json& item = dataSource_.at(std::size_t(path.row));
-    cell->dateLbl()->setText(dayOf(item));
-    cell->lookCountLbl()->setText(base::stringValue(base::member(item, "pv")));
-    cell->customerCountLbl()->setText(base::stringValue(base::member(item, "uv")));
+    setRowTexts(*cell, dayOf(item), figureText(item, kPageViewsKey),
+                figureText(item, kVisitorsKey));
     return cell;
   };
   rows_->heightForRow = [](ui::TableView&, ui::IndexPath) { return TQDataDetailCell::kRowHeight; };
@@ -90,6 +162,8 @@
   dateBar_.start->setTitle(dayOf(items.front()), ui::ControlState::Normal);
   dateBar_.end->setTitle(dayOf(items.back()), ui::ControlState::Normal);
   tableView_->reloadData();
+  // After the reload: until then the table may still ask for rows of a longer, earlier list.
+  tableView_->setTableFooterView(makeSummary(dataSource_, tableView_->bounds().width()));
 }
 
 void TQDataDetail::onClickDate(ui::Control& sender) {
